The text tests check extents and glyph metrics only through a device context. The layer also lets a caller ask a font directly, without a context and from any thread, for the extent of a text, its text metrics and a glyph's metrics. If those answers drifted from the context's, these tests would still pass, and a drawing pass measuring on several threads would lay text out wrongly. Please have the tests check that a font asked directly agrees with the context, including extra character spacing, codes with no glyph, and a font first measured on several threads at once.

The platform layer has two ways to measure text. One goes through a device context: `GetTextExtentPoint32`, `GetTextMetrics` and `GetGlyphOutline`. The other asks the font itself, through `FontTextExtent`, `FontTextMetrics` and `FontGlyphMetrics`, which are declared as answering what a context would answer, without a context and from any thread. The extents test and the glyph metrics test use only the first way, so the promise that both ways agree is not checked there.

The extents test is the natural first place, because its table already holds exact expected sizes. Each case selects a font, sets the character extra and measures with `Extent`. The font handle goes straight from `MakeFont` into `Selected`, so nothing in the loop can pass it to `FontTextExtent`. I keep the handle in a variable, select it as before, and then compare the font's own answer with the same `c.expected`. `Selected` still owns the font and deletes it, so nothing leaks and nothing is deleted twice.

The case that matters most there is "Šrafura" in Arial at -20 with an extra of 2. The advances sum to 6716 design units, which scale to 65.6 and round to 66, and 2 for each of 7 characters brings the width to 80. Today a `FontTextExtent` that ignored its `extra` argument and answered 66 would pass unnoticed. With the new check the same mistake fails against 80. The empty string is covered too: it must answer a width of 0 and still a height of 22. I take the count from `std::strlen`, which matches the size of the `std::string` that `Extent` builds from the same literal.

In the glyph test I compare the answer for 'H' with `h`, the metrics the context has just given, instead of repeating the numbers. The claim is that the two ways agree, and a second copy of the constants would only be one more thing to maintain. The advance, the glyph origin and the black box are the fields a layout depends on, so those are the ones I compare.

The two ways report a missing glyph differently. The context answers `GDI_ERROR` for 0x81 and 0x01, while the direct function returns a `bool` that must be false. That difference is easy to get wrong in a wrapper, so both codes get an explicit `EXPECT_FALSE`. For 'H' I use `ASSERT_TRUE`, because comparing the fields makes no sense if the call says the glyph does not exist.

The threading promise needs its own test, since the existing ones measure on one thread. A font resolves its scaled instance on first use, by whichever thread gets there first, so the interesting moment is that first use. The test therefore creates a font and lets four threads measure it before any context has selected it. Measuring on the context first would resolve the font beforehand and remove exactly the race the test is meant to exercise. Instances are shared between fonts with the same values, so I choose an italic Arial at -23, a combination that is probably not used elsewhere in the test program.

Each thread writes only to its own `Answer`, and the vector is sized before any thread starts, so the test has no race of its own. The gtest checks run on the main thread after every join. Only then does the test select the font into a canvas, set the same extra of 2, and compare the extent, height, ascent and average width. I take the expected values from the context here, because what is being tested is agreement between the two ways; the exact widths are already pinned by the extents table.

I considered comparing the whole `TEXTMETRIC` with `memcmp`, but the structure ends in single bytes after its `LONG` fields, so padding could make equal values look different. Named fields also give a readable failure. The one new header is `<thread>`, for `std::thread`. A passing run cannot prove that no race exists, but it does catch a first use that leaves some thread with a wrong answer, and it gives a thread checker something to watch.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/owl/screen_dc.h"
@@ -52,11 +53,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " " + c.text);
-    Selected font(dc_, MakeFont(c.face, c.height));
+    HFONT handle = MakeFont(c.face, c.height);
+    Selected font(dc_, handle);
     SetTextCharacterExtra(dc_, c.extra);
     const SIZE size = Extent(dc_, c.text);
     EXPECT_EQ(size.cx, c.expected.cx);
     EXPECT_EQ(size.cy, c.expected.cy);
+    // The font asked without a context answers the same.
+    const SIZE own = FontTextExtent(handle, c.text, static_cast<int>(std::strlen(c.text)), c.extra);
+    EXPECT_EQ(own.cx, c.expected.cx);
+    EXPECT_EQ(own.cy, c.expected.cy);
     SetTextCharacterExtra(dc_, 0);
   }
 }
@@ -511,7 +517,8 @@
 
 TEST(GdiText, GlyphMetricsOfALetterAndOfAMissingGlyph) {
   Canvas canvas(10, 10);
-  Selected font(canvas.dc(), MakeFont("Arial", -20));
+  HFONT handle = MakeFont("Arial", -20);
+  Selected font(canvas.dc(), handle);
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS h{};
   ASSERT_NE(GetGlyphOutline(canvas.dc(), 'H', GGO_METRICS, &h, 0, nullptr, &identity), GDI_ERROR);
@@ -535,6 +542,17 @@
   GLYPHMETRICS missing{};
   EXPECT_EQ(GetGlyphOutline(canvas.dc(), 0x81, GGO_METRICS, &missing, 0, nullptr, &identity), GDI_ERROR);
   EXPECT_EQ(GetGlyphOutline(canvas.dc(), 0x01, GGO_METRICS, &missing, 0, nullptr, &identity), GDI_ERROR);
+
+  // The font asked without a context answers the same.
+  GLYPHMETRICS own{};
+  ASSERT_TRUE(FontGlyphMetrics(handle, 'H', &own));
+  EXPECT_EQ(own.gmCellIncX, h.gmCellIncX);
+  EXPECT_EQ(own.gmptGlyphOrigin.x, h.gmptGlyphOrigin.x);
+  EXPECT_EQ(own.gmptGlyphOrigin.y, h.gmptGlyphOrigin.y);
+  EXPECT_EQ(own.gmBlackBoxX, h.gmBlackBoxX);
+  EXPECT_EQ(own.gmBlackBoxY, h.gmBlackBoxY);
+  EXPECT_FALSE(FontGlyphMetrics(handle, 0x81, &missing));
+  EXPECT_FALSE(FontGlyphMetrics(handle, 0x01, &missing));
 }
 
 TEST(GdiText, TheRecordingSurfaceKeepsTextCalls) {
@@ -555,6 +573,39 @@
   DeleteDC(dc);
 }
 
+// A font first measured on several threads at once, before any context has
+// it, gives each of them what a context answers afterwards.
+TEST(GdiText, AFontMeasuredOnSeveralThreadsAgreesWithAContext) {
+  HFONT font = MakeFont("Arial", -23, 0, 0, true);
+  struct Answer {
+    SIZE extent;
+    TEXTMETRIC metrics;
+  };
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&answer, font] {
+      answer.extent = FontTextExtent(font, "Šrafura", 7, 2);
+      answer.metrics = FontTextMetrics(font);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Canvas canvas(10, 10);
+  Selected selected(canvas.dc(), font);
+  SetTextCharacterExtra(canvas.dc(), 2);
+  const SIZE extent = Extent(canvas.dc(), "Šrafura");
+  TEXTMETRIC metrics{};
+  GetTextMetrics(canvas.dc(), &metrics);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.extent.cx, extent.cx);
+    EXPECT_EQ(answer.extent.cy, extent.cy);
+    EXPECT_EQ(answer.metrics.tmHeight, metrics.tmHeight);
+    EXPECT_EQ(answer.metrics.tmAscent, metrics.tmAscent);
+    EXPECT_EQ(answer.metrics.tmAveCharWidth, metrics.tmAveCharWidth);
+  }
+}
+
 class WindowFonts : public vexa_test::RecordingWindows {};
 
 TEST_F(WindowFonts, WindowsKeepTheFontTheyAreGiven) {
